When a terminal has its numeric keypad in application mode, it sends "ESC O" and a letter for a keypad key instead of the plain character. The decoder recognises that form for the cursor keys, but the keypad's Enter, Tab, digits and arithmetic and punctuation keys are swallowed without a trace, so pressing them does nothing. They should count as the same keys as their counterparts on the main keyboard: Enter, Tab, the digits 0 to 9, and the characters = * + , - . and /. Sequences that start with "ESC [" must keep their present meaning.

A terminal in application keypad mode reports keypad keys as three bytes: Esc, a capital O, and one letter. The `kind == 'O'` branch already frames this form correctly. It waits when the third byte is missing, accepts a final byte from 0x40 to 0x7E, and moves `pos` on by 3. What it lacks is knowledge of the keypad letters. It asks `sequence_key` with empty parameters, and when that returns no key, nothing is pushed and the three bytes are still consumed.

Take the bytes `"\x1bOM"`, the keypad's Enter. The final byte is 0x4D, which is inside the accepted range, but `M` is not among the letters that `sequence_key` knows, so `keys` stays empty. The same happens with `"\x1bOk"`, the keypad's plus, and `"\x1bOu"`, its 5. The user presses a key and the program behaves as if nothing arrived. With the keypad letters known, these three inputs give `Key{KeyCode::Enter}`, the character `+` and the character `5`.

The obvious shortcut is to put the letters into the table of final bytes, but its comment says that it serves "ESC [ ... x" as well as "ESC O x". After "ESC [" the same letters mean other things: "ESC [ I" is a focus report and "ESC [ M" begins a mouse report in common terminals. Neither may turn into Tab or Enter. There is also a mismatch of type, because `FinalByte` holds only a `KeyCode`, while most keypad keys are `KeyCode::Char` with a character beside it. So I want a separate table, `kKeypadKeys`, whose entries hold a whole `Key`, and only the "ESC O" branch may consult it.

The lookup goes into a small function, `application_key`, which asks `sequence_key` first and the keypad table second. Any letter that gives a key today therefore gives the same key afterwards, and the new table only fills in where the answer used to be none. Changing `sequence_key` itself would need an extra argument saying which introducer was read, and the "ESC [" path would have to pass it for no benefit. The branch in `decode_one` keeps its structure and only calls the new function instead.

For the digits, `p` to `y` run in order from 0 to 9, so arithmetic on the letter would work too. I prefer to write them out. The neighbouring key names are tables already, the operators have to be listed anyway, and a reader can check each pair against a terminal's documentation without working out an offset. Enter and Tab use `KeyCode::Enter` and `KeyCode::Tab` rather than characters, because those are the codes that key bindings compare against. The comment above `FinalByte` also needs a mention of the second table, or it would suggest that the first one lists every key of the "ESC O x" form.

Sequences split across reads need no new work. If a read ends after `"\x1bO"`, the branch returns `Step::NeedMore` before it looks at any letter, and the next read completes the sequence. The accepted range and the three-byte advance stay as they are, so the new keys cannot alter where the following key starts. Letters in neither table, such as the `P` of F1, still produce nothing.

One ambiguity is worth naming. Someone who presses Alt with capital O and then `j` fast enough for the bytes to be joined sends exactly the keypad's asterisk. Today that input is swallowed, and it will give `*`. The bytes are identical, so the decoder cannot separate the two cases, and the keypad reading is the more useful one.

A test should feed each of the nineteen keypad sequences and compare the key with its main keyboard counterpart. It should also cover `"\x1bOM"` split after the `O`, and `"\x1bOkj"`, which must give `+` followed by `j`. The boundary that matters most is the other introducer: `"\x1b[I"` must still give no key, which guards against somebody later merging the two tables.

@@ -17,7 +17,8 @@
 // reaches the browser.
 constexpr unsigned char kCtrlZ = 26;
 
-// The final byte of "ESC [ ... x" or "ESC O x" that names a key.
+// The final byte that names the same key in "ESC [ ... x" and in "ESC O x". The latter form
+// has further keys of its own: see kKeypadKeys.
 struct FinalByte {
   char byte;
   KeyCode code;
@@ -39,6 +40,24 @@
     {"8", KeyCode::End},  {"5", KeyCode::PageUp}, {"6", KeyCode::PageDown},
 };
 
+// "ESC O x" from a numeric keypad in application mode: the key is the one the main
+// keyboard has. Only that form: after "ESC [" the same letters are not keys ("ESC [ I"
+// reports focus, "ESC [ M" the mouse).
+struct KeypadKey {
+  char byte;
+  Key key;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', Key{KeyCode::Enter}},  {'I', Key{KeyCode::Tab}},    {'X', Key::character(U'=')},
+    {'j', Key::character(U'*')}, {'k', Key::character(U'+')}, {'l', Key::character(U',')},
+    {'m', Key::character(U'-')}, {'n', Key::character(U'.')}, {'o', Key::character(U'/')},
+    {'p', Key::character(U'0')}, {'q', Key::character(U'1')}, {'r', Key::character(U'2')},
+    {'s', Key::character(U'3')}, {'t', Key::character(U'4')}, {'u', Key::character(U'5')},
+    {'v', Key::character(U'6')}, {'w', Key::character(U'7')}, {'x', Key::character(U'8')},
+    {'y', Key::character(U'9')},
+};
+
 std::optional<Key> control_key(unsigned char byte) {
   if (byte == kCtrlZ) return Key{KeyCode::Suspend};
   return control_byte_key(byte);
@@ -56,6 +75,15 @@
   }
   for (const auto& final : kFinalBytes) {
     if (final.byte == final_byte) return Key{final.code};
+  }
+  return std::nullopt;
+}
+
+// The key of "ESC O x": the one "ESC [ x" names, or else a key of the numeric keypad.
+std::optional<Key> application_key(char final_byte) {
+  if (auto key = sequence_key({}, final_byte)) return key;
+  for (const auto& keypad : kKeypadKeys) {
+    if (keypad.byte == final_byte) return keypad.key;
   }
   return std::nullopt;
 }
@@ -100,7 +128,7 @@
       if (pos + 2 == bytes.size()) return Step::NeedMore;
       const char final_byte = bytes[pos + 2];
       if (final_byte >= 0x40 && final_byte <= 0x7E) {
-        if (auto key = sequence_key({}, final_byte)) keys.push_back(*key);
+        if (auto key = application_key(final_byte)) keys.push_back(*key);
         pos += 3;
         return Step::Done;
       }
